The milestone tests for building up text per file and for writing it into the case table never involve two files that both have milestones, or a file with more than one row. In the export, a file id repeats for each person and note, so mixed and repeated rows are the normal input. A mistake that gives one file another's text, or updates just a file's first row, would pass today. Please cover both situations, including milestone text for a file that has no row in the table. The existing checks must stay as strict as they are.

The existing test of add_milestone_row ends by checking map["A01"], and it has no second file whose text it could compare. The apply_milestones test builds a map with the single entry A01 and a table of two rows, A01 and A02. It checks that row 0 takes "Intake\nReview" and that row 1 keeps "[own; text]". That covers a match and a miss, but each file id occurs once and just one file has any milestones.

Real input has a different shape. An export row stands for one person on one case with one history note, so the same file id comes back on several rows, often probably with other files in between. The interface describes the map as text merged per file id, laid over the rows by file id. Both halves of that promise depend on the file id, and the present checks exercise it very lightly.

Two plausible mistakes show the gap. If the containment check looked at text already stored for any file, a milestone that A01 holds would be dropped for B01, and no assertion would notice. If apply_milestones stopped after the first row that matches an id, the present table would still give the expected result, because A01 is at row 0 and never returns. I have no sign that the program does either of these; I want the tests to fail if it ever does.

For the map, I feed A01 Intake, B01 Review, B01 Intake and A01 Closed, in that order. The map must then have two entries: A01 with "Intake\nClosed" and B01 with "Review\nIntake". The third call carries the test, because Intake is already stored under A01 but is new to B01. If containment were checked across files, B01 would end as plain "Review" and the comparison would fail. The interleaving also shows that a later row for A01 still finds its earlier text after B01 has been added.

For the table, I use three rows, A01, B01 and A01, whose own texts are "first", "second" and "third". The map gives "Intake" to A01, "Review" to B01 and "Closed" to Z99. After apply_milestones the three cells must read "Intake", "Review" and "Intake". An implementation that handles just the first A01 row would leave "third" in the last cell. Z99 matches no row, so I also assert that the table still has three rows before I index into them. One more check reads the file id of the last row, because replacing the milestones must leave the id that selected the row intact.

The present test spends three lines on declaring and filling each CaseRow and a fourth on adding it. Three more rows in that style would bury the order of the ids, which is what the new test is about. I therefore move the filling into a small helper, add_file_row, which takes the file id and the row's own text and returns the result of add_case_row. Returning the bool keeps ASSERT_TRUE in the test body, so a row that does not fit still stops the test there. The existing test can use the same helper with the same ids and texts, and its assertions after apply_milestones stay as they are.

I considered turning the apply_milestones test into a parameterized table like the other suites. Each case would need a list of rows, a map and a list of expected cells, and that is harder to read than two short tests. I also considered adding the rows to the existing test, but a separate test name tells the reader at once whether the single-row replacement or the repeated-row case broke. The comment at the top should mention the helper and why these tests are not tables.

The expectations rest on the documented per-file behaviour and on the append order that the existing checks already fix, so they should hold with the program as it stands. I leave out file ids that differ in case or in surrounding blanks. The map's description says its ids are already trimmed, and whether add_milestone_row does any trimming itself still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * per file id in a MilestoneMap. find_column picks the file-id and milestone columns from a header
  * list, and apply_milestones writes the merged text into a CaseTable. Each case struct carries a
  * name, which PrintTo and the suite's name generator both use, so a failure shows that name
- * instead of the raw strings.
+ * instead of the raw strings. The tests of add_milestone_row and apply_milestones are no tables,
+ * since each needs several rows at once; add_file_row writes the rows that go into a CaseTable.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(map["A01"], "Intake\nReview");
 }
 
+// Rows of two files arrive mixed. The contained-text rule looks only at the row's own file, so B01
+// gets its Intake although A01 already holds one.
+TEST(AddMilestoneRow, KeepsFilesApart) {
+    MilestoneMap map;
+    add_milestone_row(map, "A01", "Intake");
+    add_milestone_row(map, "B01", "Review");
+    add_milestone_row(map, "B01", "Intake");
+    add_milestone_row(map, "A01", "Closed");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["A01"], "Intake\nClosed");
+    EXPECT_EQ(map["B01"], "Review\nIntake");
+}
+
 struct CandidateCase {
     const char* name;
     std::vector<std::string> columns;
@@ -127,24 +141,43 @@
         CandidateCase{"case_sensitive", {"File_Id", "milestoneS"}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a row with just a file id and its own milestone text; false when it does not fit.
+bool add_file_row(CaseTable& table, const std::string& file_id, const std::string& milestones) {
+    CaseRow row;
+    row.file_id = file_id;
+    row.milestones = milestones;
+    return add_case_row(table, row);
+}
+
 // Only rows whose file id appears in the map get new milestone text. A02 keeps its bracketed text
 // unchanged, so skipped rows are not normalized.
 TEST(ApplyMilestones, ReplacesOnlyFoundRows) {
     const MilestoneMap map = {{"A01", "Intake\nReview"}};
     CaseTable table;
-    CaseRow found;
-    found.file_id = "A01";
-    found.milestones = "own text";
-    ASSERT_TRUE(add_case_row(table, found));
-    CaseRow missing;
-    missing.file_id = "A02";
-    missing.milestones = "[own; text]";
-    ASSERT_TRUE(add_case_row(table, missing));
+    ASSERT_TRUE(add_file_row(table, "A01", "own text"));
+    ASSERT_TRUE(add_file_row(table, "A02", "[own; text]"));
 
     ASSERT_TRUE(apply_milestones(table, map));
     EXPECT_EQ(table.text(0, f_milestones), "Intake\nReview");
     EXPECT_EQ(table.text(1, f_milestones), "[own; text]");
 }
 
+// An export has a row per person and note, so a file id repeats, here with another file between.
+// Both rows of A01 get its text, B01 gets its own, and Z99, which no row carries, adds no row.
+TEST(ApplyMilestones, ReachesEveryRowOfAFile) {
+    const MilestoneMap map = {{"A01", "Intake"}, {"B01", "Review"}, {"Z99", "Closed"}};
+    CaseTable table;
+    ASSERT_TRUE(add_file_row(table, "A01", "first"));
+    ASSERT_TRUE(add_file_row(table, "B01", "second"));
+    ASSERT_TRUE(add_file_row(table, "A01", "third"));
+
+    ASSERT_TRUE(apply_milestones(table, map));
+    ASSERT_EQ(table.rows(), 3u);
+    EXPECT_EQ(table.text(0, f_milestones), "Intake");
+    EXPECT_EQ(table.text(1, f_milestones), "Review");
+    EXPECT_EQ(table.text(2, f_milestones), "Intake");
+    EXPECT_EQ(table.text(2, f_file_id), "A01");
+}
+
 }  // namespace
 }  // namespace vantrel
